The quaternion tests spell out the same rotations over and over. A turn about x, y or z is written as a full AngleAxis call with a named direction, so the reader has to map Right, Up and Forward back to the x, y and z that the comments and Euler angles use. Checks on where a rotation sends a direction bury the rotation, the start and the target in one product expression. Make these checks shorter and easier to compare with their comments. Each existing check must stay, with the same inputs, expected values and tolerances.

The tests keep building two things by hand. The first is a rotation about one coordinate axis, written as Quaternion::AngleAxis with Vector3::Right(), Vector3::Up() or Vector3::Forward() as the second argument. The second is a check that a rotation carries one direction onto another, written as ExpectVecNear(q * from, to). Both are correct today, so this is a matter of readability and of how easily a later case can go wrong.

The first pattern hurts most in the Euler test. Its name and comments speak of Z, X and Y, while the expected product speaks of Up, Right and Forward and needs two lines plus a local variable. To confirm that the order is right, I have to translate each direction back into a letter. Mixing up Right and Up would still compile, and the mistake would be hard to spot in a line that long.

I want three small local functions, AboutX, AboutY and AboutZ, that take degrees and return the AngleAxis rotation for the matching direction. The Euler expectation then becomes AboutY(e.y) * AboutX(e.x) * AboutZ(e.z). Each letter lines up with the component it takes, and because a product applies its right factor first, the expression says Z, then X, then Y, as the test name does.

The second pattern becomes ExpectTurns(q, from, to), which calls ExpectVecNear(q * from, to) and nothing else. The three arguments are the three things the reader cares about, separated by commas and not by an operator in the middle of a call. The calls I convert all rely on the default tolerance of ExpectVecNear, so the helper needs no tolerance parameter, and leaving it out keeps anyone from loosening a check unnoticed.

An alternative is to build the simple turns with Quaternion::Euler, for example Euler(0, 90, 0) for a turn about y. That needs no new function, but it would make the Euler test compare Euler with itself, and the interpolation and look-rotation checks would then lean on Euler as well. Staying on AngleAxis keeps the expected values independent of the function under test. Another option is to put the helpers beside ExpectVecNear in the shared test support header. I see no need for them outside these tests yet, so an anonymous namespace here is the smaller step.

The test of AngleAxis itself is a special case. It should keep naming the axis as a vector, because the pairing of axis and direction of turn is exactly what it pins down, and the three axis helpers depend on that pairing. There I only switch the checks to ExpectTurns, so AngleAxis(90, Vector3::Up()) still stands in full and is still expected to take Right to Back. If the sign convention ever broke, this test would fail on AngleAxis directly and not through a helper.

In the interpolation test, Quaternion::Identity() is the start of every blend towards turn or negTurn, so I give it a local name and reuse it. Together with AboutY this shrinks each blend to the parts that vary: the target, the fraction and the expected angle. The construction of negTurn stays component by component, since the opposite sign is the point of that case, and the checks between a and b are already short.

Two inputs show that nothing shifts. For the Euler angles (10, 20, 30), the expected value is now AngleAxis(20, Up) * AngleAxis(10, Right) * AngleAxis(30, Forward), and AboutY(20) * AboutX(10) * AboutZ(30) expands to the same three factors in the same order. For the blend from the identity to a 90 degree turn about y at 0.25, the expectation is a turn of 22.5 degrees about Up, and AboutY(22.5f) makes the same call with the same arguments. Integer arguments such as 90 still convert to float, now at the helper's parameter and not at AngleAxis.

I leave the check that q.Inverse() undoes q as it is. It has the same outer shape, but it is a round trip of the vector (1, 2, 3), and q.Inverse() * (q * v) compared with v says that more plainly than a statement about turning one direction onto another. Rewriting it only for uniformity would make it harder to read.

Failure output keeps its content, because the helper forwards to ExpectVecNear, which prints both vectors when a component differs. The reported location does not get worse either, since those expectations already sit inside a shared function and not on the test's own line. No new test is needed, as the existing cases are the specification here. What has to be checked is that each converted line keeps its rotation, its start direction and its target, and that no tolerance such as the 1e-3f and 1e-4f in the Angle checks changes along the way.

@@ -15,11 +15,26 @@
 
 using namespace Platform;
 
+namespace {
+
+// Turns about a single coordinate axis. They rest on AngleAxis and not on Euler, so that they can
+// serve as expected values for Euler.
+Quaternion AboutX(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Right()); }
+Quaternion AboutY(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Up()); }
+Quaternion AboutZ(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Forward()); }
+
+// Checks that q carries the vector `from` onto `to`.
+void ExpectTurns(const Quaternion& q, const Vector3& from, const Vector3& to) {
+    ExpectVecNear(q * from, to);
+}
+
+}  // namespace
 
 TEST(MathQuaternion, AngleAxisTurnsClockwiseLookingAlongTheAxis) {
-    ExpectVecNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Right(), Vector3::Back());
-    ExpectVecNear(Quaternion::AngleAxis(90, Vector3::Right()) * Vector3::Forward(), Vector3::Down());
-    ExpectVecNear(Quaternion::AngleAxis(90, Vector3::Forward()) * Vector3::Up(), Vector3::Left());
+    // The axes are spelled out here because AboutX, AboutY and AboutZ depend on this convention.
+    ExpectTurns(Quaternion::AngleAxis(90, Vector3::Up()), Vector3::Right(), Vector3::Back());
+    ExpectTurns(Quaternion::AngleAxis(90, Vector3::Right()), Vector3::Forward(), Vector3::Down());
+    ExpectTurns(Quaternion::AngleAxis(90, Vector3::Forward()), Vector3::Up(), Vector3::Left());
     // A zero axis gives no direction to turn about, so the 30 degrees are dropped.
     ExpectSameRotation(Quaternion::AngleAxis(30, Vector3::Zero()), Quaternion::Identity());
     float deg;
@@ -32,13 +47,11 @@
 TEST(MathQuaternion, EulerIsAppliedAboutZThenXThenY) {
     const Vector3 table[] = {{10, 20, 30}, {-45, 120, 80}, {89, -170, 5}, {0, 0, 90}, {90, 30, 0}, {200, 10, 10}};
     for (const auto& e : table) {
-        Quaternion expected = Quaternion::AngleAxis(e.y, Vector3::Up()) * Quaternion::AngleAxis(e.x, Vector3::Right()) *
-                              Quaternion::AngleAxis(e.z, Vector3::Forward());
-        ExpectSameRotation(Quaternion::Euler(e), expected);
+        ExpectSameRotation(Quaternion::Euler(e), AboutY(e.y) * AboutX(e.x) * AboutZ(e.z));
     }
     // The order matters: X then Y sends Right to Back; Y then X would send it to Up.
-    ExpectVecNear(Quaternion::Euler(90, 90, 0) * Vector3::Right(), Vector3::Back());
-    ExpectVecNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
+    ExpectTurns(Quaternion::Euler(90, 90, 0), Vector3::Right(), Vector3::Back());
+    ExpectTurns(Quaternion::Euler(0, 90, 90), Vector3::Right(), Vector3::Up());
 }
 
 TEST(MathQuaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -75,18 +88,18 @@
 TEST(MathQuaternion, LookRotation) {
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity());
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-    ExpectSameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::AngleAxis(90, Vector3::Up()));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Right()), AboutY(90));
     const Vector3 fwd(1, 1, 0);
     Quaternion q = Quaternion::LookRotation(fwd * 3.0f, Vector3::Up());
-    ExpectVecNear(q * Vector3::Forward(), fwd.Normalized());
+    ExpectTurns(q, Vector3::Forward(), fwd.Normalized());
     // Up is made perpendicular to forward: taking from (0, 1, 0) its part along (1, 1, 0) leaves
     // (-0.5, 0.5, 0), which is then scaled to length 1.
-    ExpectVecNear(q * Vector3::Up(), Vector3(-1, 1, 0).Normalized());
-    ExpectVecNear(q * Vector3::Right(), Vector3::Back());
+    ExpectTurns(q, Vector3::Up(), Vector3(-1, 1, 0).Normalized());
+    ExpectTurns(q, Vector3::Right(), Vector3::Back());
     // Up parallel to forward falls back to the shortest turn of Forward onto forward.
-    ExpectVecNear(Quaternion::LookRotation(Vector3::Up(), Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+    ExpectTurns(Quaternion::LookRotation(Vector3::Up(), Vector3::Up()), Vector3::Forward(), Vector3::Up());
     // Rolled: forward along z with up along -x.
-    ExpectVecNear(Quaternion::LookRotation(Vector3::Forward(), Vector3::Left()) * Vector3::Up(), Vector3::Left());
+    ExpectTurns(Quaternion::LookRotation(Vector3::Forward(), Vector3::Left()), Vector3::Up(), Vector3::Left());
 }
 
 TEST(MathQuaternion, SlerpAndLerp) {
@@ -96,31 +109,32 @@
     ExpectSameRotation(Quaternion::Slerp(a, b, 1.0f), b, 1e-3f);
     ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a, 1e-3f);  // clamped
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b, 1e-3f);
-    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::Up());
-    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), turn, 0.5f), Quaternion::AngleAxis(45, Vector3::Up()));
-    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), turn, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::Up()));
+    const Quaternion identity = Quaternion::Identity();
+    const Quaternion turn = AboutY(90);
+    ExpectSameRotation(Quaternion::Slerp(identity, turn, 0.5f), AboutY(45));
+    ExpectSameRotation(Quaternion::Slerp(identity, turn, 0.25f), AboutY(22.5f));
     // The shorter way, even when the second is given with the opposite sign.
     Quaternion negTurn(-turn.x, -turn.y, -turn.z, -turn.w);
     // Without a change of sign, halfway to negTurn would be a turn of 135 degrees in the other
     // direction instead of 45.
-    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), negTurn, 0.5f), Quaternion::AngleAxis(45, Vector3::Up()));
+    ExpectSameRotation(Quaternion::Slerp(identity, negTurn, 0.5f), AboutY(45));
     // Lerp is normalised, clamped and along the shorter way.
-    Quaternion l = Quaternion::Lerp(Quaternion::Identity(), negTurn, 0.5f);
+    Quaternion l = Quaternion::Lerp(identity, negTurn, 0.5f);
     // The plain average of the two quaternions has a length of about 0.92, so the result has to be
     // rescaled.
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-6f);
-    ExpectSameRotation(l, Quaternion::AngleAxis(45, Vector3::Up()));
-    ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(), turn, 3.0f), turn);
+    ExpectSameRotation(l, AboutY(45));
+    ExpectSameRotation(Quaternion::Lerp(identity, turn, 3.0f), turn);
 }
 
 TEST(MathQuaternion, InverseAngleAndNormalise) {
     const Quaternion q = Quaternion::Euler(33, -71, 140);
     ExpectSameRotation(q * q.Inverse(), Quaternion::Identity(), 1e-3f);
     ExpectVecNear(q.Inverse() * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(50, Vector3::Right())), 50.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), AboutX(50)), 50.0f, 1e-3f);
     // For so small a turn the dot product is about 1e-7 below 1, where neighbouring floats are
     // 6e-8 apart. An arc cosine of that float alone would miss the tolerance of 1e-4.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(0.05f, Vector3::Right())), 0.05f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), AboutX(0.05f)), 0.05f, 1e-4f);
     Quaternion n = Quaternion(0, 0, 2, 0).Normalized();
     EXPECT_FLOAT_EQ(n.z, 1.0f);
     EXPECT_EQ(Quaternion().Normalized(), Quaternion::Identity());
@@ -128,6 +142,6 @@
     // Opposite directions have a zero cross product, which gives no axis. A half turn about any
     // line at right angles to them will do, so the check looks at where Right lands and not at the
     // quaternion.
-    ExpectVecNear(Quaternion::FromToRotation(Vector3::Right(), Vector3::Left()) * Vector3::Right(), Vector3::Left());
-    ExpectVecNear(Quaternion::FromToRotation(Vector3::Up(), Vector3(1, 1, 0)) * Vector3::Up(), Vector3(1, 1, 0).Normalized());
+    ExpectTurns(Quaternion::FromToRotation(Vector3::Right(), Vector3::Left()), Vector3::Right(), Vector3::Left());
+    ExpectTurns(Quaternion::FromToRotation(Vector3::Up(), Vector3(1, 1, 0)), Vector3::Up(), Vector3(1, 1, 0).Normalized());
 }
